The failed-save test of the viewer checks the write, flush, close and move failures only when a drawing of that name already exists. A first save under a new name is never made to fail, so a truncated drawing or a temporary file left behind there would go unnoticed, and a user could take it for a finished one. For each method, also check that a failed write (whole or after half its bytes), flush or close under a free name gives the same report and leaves no file behind. A failing check should tell the two situations apart.

The fault loop begins each round with writeFile(kTarget, kOldDrawing), so every fault from everyWriteAndTheCommit strikes a save that replaces an existing file. The checks at the end of the round match that situation: readFile(kTarget) must equal kOldDrawing, and folderEntries() must equal folder. Nothing in this loop makes a save fail while the target's name is free, although that is the situation of every first save of a drawing.

The two situations can break differently. With an old file in place, the promise is that its bytes survive. With a free name there are no bytes to compare, and the promise becomes that the name is still free afterwards. Code that treated a missing target as harmless and wrote to it directly would pass all the present rounds and still leave half a drawing behind when the disk fills up. The output file's documented contract is a temporary file beside the target, moved only once it is complete, so the program should already meet the new expectation.

I want the situation to be part of each fault rather than a second loop around the test body. Fault gets a bool, overwrites, and everyWriteAndTheCommit builds its list for true and then for false. The round itself stays flat: prepareTarget sets up the file or removes it, and the two final expectations choose their value by f.overwrites. A separate test for free names would have to repeat the loading, the clean save that counts the writes, and the construction of the expected events, all of which serve both situations equally.

I keep kTarget as the name in both situations instead of introducing a second file name. The expected events are derived from saved, which comes from the clean save to kTarget, and the recorded dialog events might contain a path. With the same name, the comparison in EXPECT_EQ(takeEvents(), reported) needs no adjustment, and it also pins down that the report does not depend on whether a file was there. Removing the file takes only std::remove from <cstdio>, which also does no harm when the name is already free.

The move fault stays with the existing file. Its error is kFaultHeld, which stands for a file that another program holds, and a name without a file cannot be held. Playing that error on a free name would test a situation that the fault does not describe. The comment above everyWriteAndTheCommit has to say so, because otherwise the shorter list for free names looks like an oversight. The comment at the top of the test also needs the additional promise, limited to write, flush and close.

Take a document of 3 writes, the smallest that the ASSERT_GE allows. Today the list has 9 faults: 3 whole writes, 3 short writes, flush, close and move, all onto the old drawing. With the new list these 9 remain, and 8 more follow under the free name, which makes 17. The test therefore makes nearly twice as many failing saves for each method. I accept that, because a fault at a late write can leave a different remnant than one at the first write.

For a single round, take the failure of write 2. Today its trace is "write 2", and the file must read as kOldDrawing afterwards. In the new list that round is traced as "write 2, onto a file" with the same expectation. A second round, "write 2, free name", expects readFile to return "<missing>" and the folder to hold just grid.csv and profile.csv. If a truncated drawing.dxf were left there, both checks would fail; if only a temporary file were left, the folder check would catch it.

The existing checks must keep their strength. For an existing target, both expectations compare against the same values as before, and the checks of the events and the wait cursor apply unchanged to both situations. The folder comparison for a free name uses a fixed list instead of a listing taken at the start of the round, because such a listing would silently accept a file left over from an earlier save. The stop after the first failing round also remains, so a broken save does not flood the output.

@@ -1,6 +1,6 @@
 // A save whose file fails at any one of its writes, or while it is flushed, closed or moved onto
 // its target: the error stream names the failure, the status never reads 保存完了, and the file
-// that was there stays byte for byte.
+// that was there stays byte for byte. Where no file was, a failed write, flush or close leaves none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,19 +45,34 @@
   OutputFault fault;
   int error;  // whose message the status bar and the error stream show
   std::string name;
+  bool overwrites;  // a file is there before the save, else the target's name is free
 };
 
+// The target before a save: last week's drawing, or no file of that name.
+void prepareTarget(bool overwrites) {
+  if (overwrites)
+    writeFile(kTarget, kOldDrawing);
+  else
+    std::remove(kTarget);
+}
+
 // Every write of a file that took `writes` calls fails, in full or after half its bytes; then
-// each step of the commit.
+// each step of the commit. First onto a file that is there, then under a free name, where the
+// move is left out: its fault is a file that another program holds.
 std::vector<Fault> everyWriteAndTheCommit(int writes) {
   std::vector<Fault> faults;
-  for (int k = 1; k <= writes; ++k) {
-    faults.push_back({{OutputFaultPoint::write, k}, kFaultDiskFull, "write " + std::to_string(k)});
-    faults.push_back({{OutputFaultPoint::shortWrite, k}, kFaultDiskFull, "short write " + std::to_string(k)});
+  for (bool overwrites : {true, false}) {
+    const std::string target = overwrites ? ", onto a file" : ", free name";
+    for (int k = 1; k <= writes; ++k) {
+      const std::string call = std::to_string(k) + target;
+      faults.push_back({{OutputFaultPoint::write, k}, kFaultDiskFull, "write " + call, overwrites});
+      faults.push_back({{OutputFaultPoint::shortWrite, k}, kFaultDiskFull, "short write " + call, overwrites});
+    }
+    faults.push_back({{OutputFaultPoint::flush, 0}, kFaultDevice, "flush" + target, overwrites});
+    faults.push_back({{OutputFaultPoint::close, 0}, kFaultDevice, "close" + target, overwrites});
+    if (overwrites)
+      faults.push_back({{OutputFaultPoint::move, 0}, kFaultHeld, "move onto the target", overwrites});
   }
-  faults.push_back({{OutputFaultPoint::flush, 0}, kFaultDevice, "flush"});
-  faults.push_back({{OutputFaultPoint::close, 0}, kFaultDevice, "close"});
-  faults.push_back({{OutputFaultPoint::move, 0}, kFaultHeld, "move onto the target"});
   return faults;
 }
 
@@ -95,9 +110,10 @@
     const std::string document = readFile(kTarget);
     ASSERT_GE(writes, 3) << "the document should span several output blocks";
 
+    const std::vector<std::string> inputs = {"grid.csv", "profile.csv"};  // the folder without a drawing
     for (const Fault& f : everyWriteAndTheCommit(writes)) {
       SCOPED_TRACE(f.name);
-      writeFile(kTarget, kOldDrawing);
+      prepareTarget(f.overwrites);
       recording().events.clear();
       recording().statusText = "未出力";  // as the load left it, before the clean save
       recording().fileAnswers.push_back(kTarget);
@@ -111,8 +127,8 @@
       reported.push_back("stderr " + failed + "\n");
       EXPECT_EQ(takeEvents(), reported);
       EXPECT_EQ(recording().waitCursor, 0);
-      EXPECT_EQ(readFile(kTarget), kOldDrawing);
-      EXPECT_EQ(folderEntries(), folder);  // no temporary file left
+      EXPECT_EQ(readFile(kTarget), f.overwrites ? kOldDrawing : "<missing>");
+      EXPECT_EQ(folderEntries(), f.overwrites ? folder : inputs);  // no temporary file left
       if (HasFailure()) return;
     }
     // The table is unharmed: the next save writes the same document, also through a write that
